When a drive catalog holds both "rose.vlp" and "Rose.vlp", giving one the other's spelling silently replaces the second file, and its content is lost. A taken name must be refused even when only letter case differs. A file whose rename fails should keep its old name.

RenameThroughFreeName promises that a name already taken is never renamed over, but its check for an existing `to` runs only when the lower-cased names differ. The exemption exists because a file system that ignores letter case finds the file itself under `to`, and that must not block a pure case change. On a file system that distinguishes case, the same exemption hides a second, separate file. With "rose.vlp" and "Rose.vlp" both present, renaming the first to "Rose.vlp" skips the check, moves it to "rose.vlp.1" and then renames that over "Rose.vlp". The function returns true, and the old content of "Rose.vlp" is gone.

The two situations look the same by name, so I move the check to a point where they differ. Once the file has moved to `between`, a file system that ignores case no longer finds anything under `to`, unless another file is there. One Present call then serves both kinds of file system and also names that differ by more than case, so the lower-casing condition can go. Comparing device and inode numbers beforehand would be an alternative, but it relies on how each file system numbers its files.

The price is that a refused file has already moved, so it has to go back to `from`. The same step helps when the second rename fails: today the file stays as "rose.vlp.1", whereas it now returns to "rose.vlp". If `from` equals `to`, the name is free after the first move, and the round trip still succeeds. In the example above, the call now prints the "Not renaming" message, returns false and leaves both files under their names with their own content. If only "rose.vlp" exists, it still becomes "Rose.vlp".

The comment in the keep-one branch says that the drive's copy takes the kept name, which now needs its exception. A test should put both spellings with different content on a case-sensitive drive folder, keep one controller file, and check that neither drive file is overwritten by the rename. It should also check that a lone file with the other spelling still takes the kept name.

@@ -99,18 +99,21 @@
 // alone also takes on file systems that ignore it; a name already taken is
 // never renamed over.
 bool RenameThroughFreeName(const std::string& from, const std::string& to) {
-  // Checked only when the names differ by more than letter case: a pure case change names the same
-  // file on a case-insensitive file system, so its presence must not block the rename.
-  if (from != to && mrlib::tolower(from) != mrlib::tolower(to) && Present(to)) {
-    printf("Not renaming '%s': '%s' exists.\n", from.c_str(), to.c_str());
-    return false;
-  }
-  // The intermediate name is the first "from.N" not present, e.g. "Rose.vlp.1"; if the second
-  // rename fails, the file stays under that name.
+  // The intermediate name is the first "from.N" not present, e.g. "Rose.vlp.1".
   int n = 1;
   while (Present(from + "." + std::to_string(n))) ++n;
   const std::string between = from + "." + std::to_string(n);
-  return fs::rename(from, between) == 0 && fs::rename(between, to) == 0;
+  if (fs::rename(from, between) != 0) return false;
+  // Checked only once the file has moved aside: before that, a case-insensitive file system finds
+  // the file itself under a name that differs in letter case alone. What is there now is another
+  // file.
+  if (Present(to))
+    printf("Not renaming '%s': '%s' exists.\n", from.c_str(), to.c_str());
+  else if (fs::rename(between, to) == 0)
+    return true;
+  // Refused or failed: the file goes back to its old name.
+  fs::rename(between, from);
+  return false;
 }
 
 }  // namespace
@@ -383,7 +386,8 @@
     fs::remove(files[drop]);
     files.erase(files.begin() + drop);
     AddLine("Removed unwanted file.");
-    // The drive's copy takes the kept name.
+    // The drive's copy takes the kept name, unless another file on the drive has that name already;
+    // then both stay as they are.
     for (const std::string& name : fs::listdir(dstcatalog, false, false)) {
       if (mrlib::tolower(name) != mrlib::tolower(keepname)) continue;
       printf("rename from: '%s/%s' to '%s/%s'\n", dstcatalog.c_str(), name.c_str(), dstcatalog.c_str(),
